Points saved with "Save as GPX…" from the Geometry page can carry a TAB in their description. The inputs are copied there exactly as typed, and a box may hold TABs: a list of points can be separated by them, and a pasted coordinate can have one between latitude and longitude. Many programs show a TAB as nothing or break the line there, so neighbouring coordinates run together. No TAB from an input should reach a description. Points of a list should stay recognisably separate, other values should stay readable, and inputs without TABs should be described as they are today.

After a successful calculation, `Go` builds a string called `request` from the tool's inputs and hands it to `AppendGeometryPoints`, which uses it in the description of every answer point. The loop skips empty inputs, puts "; " between the remaining ones and appends `inputs[i]` unchanged. The comment above the loop gives the reason for "; ": a TAB in a GPX description shows as nothing, or breaks a line, in most programs.

The code follows that reasoning only between inputs and not inside them. `request += inputs[i]` copies whatever the box holds, including any TAB in it. Such text is legitimate: an input of kind `GeometryInputKind::Points` holds several coordinate texts separated by TAB or ';'. The one separator the comment wants to avoid is therefore an accepted separator within a single input, and it goes straight into the description.

A concrete case is one list box holding "N 47 00.000 E 008 00.000", a TAB and "N 48 00.000 E 009 00.000". Under the present lines `request` is exactly that text, TAB included. A program that shows the TAB as nothing displays "E 008 00.000N 48 00.000", with the two points fused. Under the new lines `request` is "N 47 00.000 E 008 00.000; N 48 00.000 E 009 00.000", which reads just like two points typed into two boxes.

The other kinds of input can be affected too. Somebody who copies two neighbouring spreadsheet cells into a point box gets "N 47 12.345", a TAB and "E 008 30.000". The point reader probably accepts white space of that sort, and then the same raw TAB lands in the description. Here "; " would be the wrong replacement, because it would make one point look like two values. A blank is right, so the text becomes "N 47 12.345 E 008 30.000". The replacement therefore depends on the input's kind, which `tool.inputs[i].kind` provides.

I considered replacing the TABs in the `inputs_` fields themselves, right after the boxes are read. That would be shorter, but `Go` writes the fields back into the boxes and saves them as settings, so the user's own text would change on screen and in the store. Only the description has the problem, so only the text made for the description should differ. The calculation also keeps receiving precisely what was typed.

A plain character replacement inside the loop is the other obvious route, and it falls short in the list case. Pasted lists often have a TAB at the end, or a ';' or a blank beside the TAB. Replacing each TAB with "; " would turn "A", ';', TAB, "B" into "A;; B" and leave a dangling "; " after a trailing TAB. I prefer to split the input at its TABs, trim each piece and join the pieces that are left.

The trimming can use the separator's own characters as the set to remove. For a list that set is ';' and the blank, and for every other kind it is the blank alone. One string then serves both purposes in `DescribedInput`, and a piece can never bring a second copy of the separator with it. A ';' in the middle of a piece stays as typed, so "A;B", a TAB and "C" give "A;B; C".

Input without a TAB has to come out unchanged, because nothing is wrong with it today. `DescribedInput` therefore returns the text at once when it finds no TAB, before any trimming. A list typed as "A;B" is still described as "A;B", and blanks at its ends remain as well. This keeps the difference limited to descriptions that would otherwise have contained a TAB.

One more case follows from the trimming. A box that holds only TABs is not empty, so the present loop adds it to the request, with a "; " in front if something precedes it. With the new lines such an input is reduced to an empty string, and it should then be left out just as an empty box is. Whether every tool that gets such a box reaches a successful result depends on the calculation, but the description is right in either case.

Joining pieces within an input and joining inputs within a request follow the same rule: skip what is empty, and put the separator only between parts. I put that rule into a small function, `AppendPart`, and use it at both levels. `DescribedInputs` then goes through the tool's inputs, and `Go` is left with a single call. The explanation of why TABs are avoided belongs beside these functions, so the long comment in `Go` shrinks to a short one.

No caller has to change. `AppendGeometryPoints` still receives a plain string, and the call passes the same empty name and the same `answerPoints_`. The helpers sit in the file's unnamed namespace, so nothing new is visible outside. The only additional header is `<algorithm>`, for `std::min`, which turns the "not found" position of the last piece into the end of the text.

A test should calculate a centroid from one box with two TAB-separated points and check that the description has "; " between them and no TAB. A second should put a TAB between latitude and longitude in a point box and expect a single blank, provided the point reader takes that text. Further checks worth having are a trailing TAB, a ';' directly before a TAB, and a list without TABs whose description equals the typed text. It is also worth confirming that the box itself still holds the original TAB after Go.

@@ -16,6 +16,7 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace norvane {
@@ -111,6 +112,56 @@
     return std::string(tool.settingsKey) + std::to_string(i + 1);
 }
 
+// Appends `part` to `joined`. The separator goes in only between parts, and an empty part adds
+// nothing: "A", "" and "C" give "A; C".
+void AppendPart(std::string& joined, const std::string& part, const char* separator)
+{
+    if (part.empty()) return;
+    if (!joined.empty()) joined += separator;
+    joined += part;
+}
+
+// `text` without the characters of `margin` at either end; "" when it holds nothing else.
+std::string WithoutMargin(const std::string& text, const char* margin)
+{
+    const std::size_t first = text.find_first_not_of(margin);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(margin) - first + 1);
+}
+
+// One input as a point's description shows it: as typed, but free of TABs. In a list of points a
+// TAB separates two points and becomes "; "; in any other box it stands within one value (between
+// a pasted latitude and longitude, say) and becomes a blank.
+std::string DescribedInput(GeometryInputKind kind, const std::string& text)
+{
+    // Nothing to mend: a list's own ';' and blanks stay exactly as typed.
+    if (text.find('\t') == std::string::npos) return text;
+    const char* separator = kind == GeometryInputKind::Points ? "; " : " ";
+    std::string described;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // The last piece has no TAB behind it and ends with the text.
+        const std::size_t end = std::min(text.find('\t', begin), text.size());
+        // The separator's own characters are trimmed from each piece, so that a ';' or a blank
+        // typed beside the TAB does not double it.
+        AppendPart(described, WithoutMargin(text.substr(begin, end - begin), separator), separator);
+        begin = end + 1;
+    }
+    return described;
+}
+
+// The tool's inputs as the description of its answer points shows them, empty ones left out.
+// Joined by "; " as a description joins its parts elsewhere: a TAB in a GPX description shows as
+// nothing, or breaks a line, in most programs.
+std::string DescribedInputs(const GeometryTool& tool, const std::array<std::string, GeometryInputMax>& inputs)
+{
+    std::string request;
+    for (std::size_t i = 0; i < tool.inputCount; ++i) {
+        AppendPart(request, DescribedInput(tool.inputs[i].kind, inputs[i]), "; ");
+    }
+    return request;
+}
+
 // Turns a choice's name into its position in the table, so a default survives a reordering of the
 // rows. The position starts at 0, the first row, and stays there unless ReadChoice sets it.
 template <typename Row, std::size_t N>
@@ -237,16 +288,9 @@
                 values_[r][v] = result.rows[r].values[v] + " " + unit;
             }
         }
-        // Described by the row's caption and the inputs (a centroid's empty boxes left out),
-        // joined by "; " as a description joins its parts elsewhere: a TAB in a GPX description
-        // shows as nothing, or breaks a line, in most programs.
-        std::string request;
-        for (std::size_t i = 0; i < tool.inputCount; ++i) {
-            if (inputs[i].empty()) continue;
-            // The separator goes in only between parts: inputs "A", "" and "C" give "A; C".
-            if (!request.empty()) request += "; ";
-            request += inputs[i];
-        }
+        // Described by the row's caption and the inputs (a centroid's empty boxes left out). Only
+        // the description is freed of TABs; the boxes and the settings keep the text as typed.
+        const std::string request = DescribedInputs(tool, inputs);
         // ClearResults emptied answerPoints_ above, so points of an earlier run do not mix with
         // these.
         AppendGeometryPoints(result, std::string(), request, answerPoints_);
